The tests on exported skeletons pose animations only with looping on. The finite-bounds test claims to cover both ends of each animation, but a looping animation wraps its time, so the sample at full duration probably shows the first pose again. The walk comparison between the two exports stops before the final keys. Please cover both ways of playing: an animation played once should reach its last pose and hold it afterwards, and a looped one should repeat itself on later rounds. The walk comparison should include the end of the walk.

The finite-bounds test takes each animation at the fractions 0, 0.3, 0.61 and 1 of its duration and checks the bounding box of the resulting pose. Its comment says that this covers both ends. However, each call to `apply` passes `true` for looping, and `Animation::apply` is documented as wrapping a looping time into the duration. A time equal to the duration therefore probably wraps to 0, and the sample meant for the end poses the start a second time.

An animation of one second shows the effect. Fraction 1 gives time 1, which with looping on most likely becomes 0, so the four samples amount to three distinct poses. If the last keys moved a bone to a non-finite place, the present checks would not see it. With looping off, the same time 1 stays 1, and the timelines select their last key.

The walk comparison has a related gap. Its loop runs while `time` is below the duration, in steps of 0.05, and it also plays looped. For a walk of 0.98 seconds the last step is at about 0.95, so the pose at 0.98 is never compared between the two exports. Raising the bound alone would not help, because the looped call would wrap the end back to the start.

The missing piece is a choice between playing once and playing looped. I introduce a small `Playback` enum with `Once` and `Looped`, and a helper `poseAt` that resets the skeleton to its setup pose, applies the animation and refreshes the world transforms. Both existing tests already perform these three steps in this order, so the helper takes over what they repeat. At the call sites the enum says more than a bare `true` or `false`.

I could simply turn the existing `true` into `false` in the finite-bounds test. That would reach the end, but it would give up looping on real data, which the test exercises today. I prefer to run all four fractions in both modes. The looped samples stay as they are, and the samples played once come on top.

Finite bounds alone say little about whether the two modes behave as they should, since a wrong pose can still have a sensible box. I therefore want two more parameterized tests that compare poses. The first poses one skeleton at the duration and another beyond it, both played once, and expects the same pose. `Timeline.h` supports this expectation: `lastKeyAtOrBefore` returns the last key for any later time, and `locateKey` leaves the ease at 0 when there is no next key.

For the one-second animation, this test compares time 1 with times 1.01, 1.5 and 11. If looping were applied regardless of the flag, these times would wrap to about 0, 0.01, 0.5 and 0, and an animation that moves would fail at the middle one at the latest. Using several overruns matters, because a whole number of seconds can hide the error when the duration is itself a whole number of seconds.

The second test checks repetition. It poses one skeleton once at a fraction of the duration, and another looped at the same fraction one round and three rounds later. For a one-second animation and the fraction 0.213, it compares time 0.213 with times 1.213 and 3.213. These should agree up to floating-point rounding, because wrapping brings both later times back to about 0.213.

That rounding decides which fractions are safe. An attachment swap or a draw order change is a step, so a sample exactly on such a key could land on either side of it after wrapping. I use 0.213 and 0.617, which are unlikely to coincide with a key on an editor's frame grid. I also do not assert what a looped animation shows at exactly its duration, because the header comment does not settle that boundary.

Comparing two poses needs more than bone positions. A bone without children can turn without moving anything else, and its own position would not reveal it. `expectSamePose` therefore also compares the four matrix entries of each bone, the draw order and the attachment that each slot shows. The attachments can be compared by pointer, because both skeletons in these tests are built from the same `SkeletonData` and wear the same skin.

This pointer comparison cannot serve the walk comparison, where the two skeletons come from different data objects. I keep the position check in its own helper, `expectSameBonePositions`, with the tolerance of 0.01 that the walk test uses now. The walk test calls only that helper, and `expectSamePose` builds on it. The matrix entries get a tighter tolerance of 0.001, because there the same keys are evaluated at practically the same time or past the last of them.

For the walk I collect the sample times first: the same steps of 0.05 below the duration, followed by the duration itself. Extending the loop bound by one step looks shorter, but `time` accumulates rounding errors, so it would be less certain that the end is reached exactly once. Times below the duration need no wrapping, so playing them once gives the poses that the test compares today. The final sample then shows the last keys of both exports.

Failure messages must still identify the sample. The finite-bounds trace gains the playback mode next to the animation name and the fraction. In the walk test the time moves into an outer trace, while the helper adds the bone name in an inner one. The helpers use `ASSERT_EQ` on the sizes before they index, which leaves the helper and not the calling test, so a size mismatch is reported without an out-of-range access.

The new tests use the existing fixture, so they skip on the same condition as the other parameterized tests. The file comment should mention how animations end and loop, and `<vector>` is needed for the list of times. Slot tints stay out of the pose comparison, and a comment says so. What the tests pin down is that playing once reaches and holds the last pose, that later rounds repeat the first, and that both exports agree up to the end of the walk.

@@ -1,15 +1,16 @@
 /*
  * Runs the atlas reader, the JSON reader and the posing code on complete exported skeletons. The
  * parameterized tests load an atlas and its skeleton in SetUp, then check counts, region lookups,
- * finite bounds across each animation and the bounds recorded in the export. A separate test poses
- * the same walk from two exports side by side. Where the exported files are not present, the tests
- * skip instead of failing.
+ * finite bounds across each animation, how animations end and loop, and the bounds recorded in the
+ * export. A separate test poses the same walk from two exports side by side. Where the exported
+ * files are not present, the tests skip instead of failing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SkeletonSamples.h"
 #include "skeletal/Animation.h"
@@ -26,6 +27,24 @@
 
 std::string exportPath(const std::string& relative) {
     return std::string(SNOWPAW_SHARED_TESTDATA) + "/" + relative;
+}
+
+// Whether an animation stops at its last keys or starts over when its duration has passed.
+enum class Playback { Once, Looped };
+
+// Names an animation and how it is played, for failure messages.
+std::string describe(const Animation& animation, Playback playback) {
+    return animation.getName() + (playback == Playback::Looped ? " looped" : " once");
+}
+
+void poseAt(Skeleton& skeleton, const Animation& animation, float time, Playback playback) {
+    // Each sample starts from the setup pose; otherwise whatever the animation doesn't key would
+    // keep its value from the sample before.
+    skeleton.setToSetupPose();
+    animation.apply(skeleton, time, playback == Playback::Looped);
+    // Boxes and comparisons use world positions, so these must be refreshed after the animation
+    // has changed the local pose.
+    skeleton.updateWorldTransform();
 }
 
 // One exported skeleton and the counts its file is expected to hold. The counts are listed in the
@@ -48,6 +67,42 @@
     {"spine-3.8/goblins-ess.json", "spine-3.8/goblins-pma.atlas", "goblingirl", 18, 22, 3, 1, 0},
     {"spine-3.8/spineboy-ess.json", "spine-3.8/spineboy-pma.atlas", "default", 18, 20, 1, 7, 1},
 };
+
+// Pairs bones by index, which relies on both skeletons listing them in the same order.
+void expectSameBonePositions(const Skeleton& expected, const Skeleton& actual) {
+    ASSERT_EQ(expected.getBones().size(), actual.getBones().size());
+    for (std::size_t i = 0; i < expected.getBones().size(); ++i) {
+        const Bone& boneA = expected.getBones()[i];
+        const Bone& boneB = actual.getBones()[i];
+        SCOPED_TRACE(boneA.getData().name);
+        EXPECT_NEAR(boneA.getWorldX(), boneB.getWorldX(), 0.01);
+        EXPECT_NEAR(boneA.getWorldY(), boneB.getWorldY(), 0.01);
+    }
+}
+
+// For two skeletons of the same data wearing the same skin, so that equal attachments are the same
+// object. Slot tints are not compared.
+void expectSamePose(const Skeleton& expected, const Skeleton& actual) {
+    expectSameBonePositions(expected, actual);
+    ASSERT_EQ(expected.getBones().size(), actual.getBones().size());
+    for (std::size_t i = 0; i < expected.getBones().size(); ++i) {
+        // A bone without children can turn or stretch without moving any position.
+        const Bone& boneA = expected.getBones()[i];
+        const Bone& boneB = actual.getBones()[i];
+        SCOPED_TRACE(boneA.getData().name);
+        EXPECT_NEAR(boneA.getA(), boneB.getA(), 0.001);
+        EXPECT_NEAR(boneA.getB(), boneB.getB(), 0.001);
+        EXPECT_NEAR(boneA.getC(), boneB.getC(), 0.001);
+        EXPECT_NEAR(boneA.getD(), boneB.getD(), 0.001);
+    }
+    ASSERT_EQ(expected.getDrawOrder().size(), actual.getDrawOrder().size());
+    for (std::size_t i = 0; i < expected.getDrawOrder().size(); ++i) {
+        const Slot& slotA = *expected.getDrawOrder()[i];
+        const Slot& slotB = *actual.getDrawOrder()[i];
+        EXPECT_EQ(slotA.getData().name, slotB.getData().name);
+        EXPECT_EQ(slotA.getAttachment(), slotB.getAttachment()) << slotA.getData().name;
+    }
+}
 
 class RealExportTest : public samples::SkeletalTest,
                        public ::testing::WithParamInterface<ExportCase> {
@@ -101,24 +156,58 @@
     Skeleton skeleton(data_);
     ASSERT_TRUE(skeleton.setSkin(GetParam().skin));
     for (const auto& animation : data_->getAnimations()) {
-        // Covers both ends and two uneven points between, so that poses between keys are sampled
-        // too.
-        for (float fraction : {0.0f, 0.3f, 0.61f, 1.0f}) {
-            SCOPED_TRACE(animation->getName() + " at " + std::to_string(fraction));
-            // Each sample starts from the setup pose; otherwise whatever the animation doesn't key
-            // would keep its value from the sample before.
-            skeleton.setToSetupPose();
-            animation->apply(skeleton, fraction * animation->getDuration(), true);
-            // The box is built from world positions, so these must be refreshed after the
-            // animation has changed the local pose.
-            skeleton.updateWorldTransform();
-            const engine::Rect box = skeleton.getBoundingBox();
-            EXPECT_TRUE(std::isfinite(box.origin.x) && std::isfinite(box.origin.y));
-            EXPECT_TRUE(std::isfinite(box.size.width) && std::isfinite(box.size.height));
-            // Catches a skeleton that collapses to a point or loses its attachments, which could
-            // still give finite numbers.
-            EXPECT_GT(box.size.width, 10);
-            EXPECT_GT(box.size.height, 10);
+        // Playing once is what reaches the last keys, since looping wraps the time.
+        for (Playback playback : {Playback::Once, Playback::Looped}) {
+            // Covers both ends and two uneven points between, so that poses between keys are
+            // sampled too.
+            for (float fraction : {0.0f, 0.3f, 0.61f, 1.0f}) {
+                SCOPED_TRACE(describe(*animation, playback) + " at " + std::to_string(fraction));
+                poseAt(skeleton, *animation, fraction * animation->getDuration(), playback);
+                const engine::Rect box = skeleton.getBoundingBox();
+                EXPECT_TRUE(std::isfinite(box.origin.x) && std::isfinite(box.origin.y));
+                EXPECT_TRUE(std::isfinite(box.size.width) && std::isfinite(box.size.height));
+                // Catches a skeleton that collapses to a point or loses its attachments, which
+                // could still give finite numbers.
+                EXPECT_GT(box.size.width, 10);
+                EXPECT_GT(box.size.height, 10);
+            }
+        }
+    }
+}
+
+TEST_P(RealExportTest, PlayedOnceEveryAnimationHoldsItsLastPose) {
+    Skeleton atEnd(data_), later(data_);
+    ASSERT_TRUE(atEnd.setSkin(GetParam().skin));
+    ASSERT_TRUE(later.setSkin(GetParam().skin));
+    for (const auto& animation : data_->getAnimations()) {
+        const float duration = animation->getDuration();
+        poseAt(atEnd, *animation, duration, Playback::Once);
+        for (float overrun : {0.01f, 0.5f, 10.0f}) {
+            SCOPED_TRACE(describe(*animation, Playback::Once) + ", past its end by " +
+                         std::to_string(overrun));
+            poseAt(later, *animation, duration + overrun, Playback::Once);
+            expectSamePose(atEnd, later);
+        }
+    }
+}
+
+TEST_P(RealExportTest, LoopedEveryAnimationRepeatsItself) {
+    Skeleton once(data_), looped(data_);
+    ASSERT_TRUE(once.setSkin(GetParam().skin));
+    ASSERT_TRUE(looped.setSkin(GetParam().skin));
+    for (const auto& animation : data_->getAnimations()) {
+        const float duration = animation->getDuration();
+        // Odd fractions keep clear of the keys. On a key, rounding in the wrapped time could
+        // decide whether an attachment has already been swapped.
+        for (float fraction : {0.213f, 0.617f}) {
+            poseAt(once, *animation, fraction * duration, Playback::Once);
+            for (int rounds : {1, 3}) {
+                SCOPED_TRACE(describe(*animation, Playback::Looped) + " at " +
+                             std::to_string(fraction) + " after rounds: " +
+                             std::to_string(rounds));
+                poseAt(looped, *animation, (rounds + fraction) * duration, Playback::Looped);
+                expectSamePose(once, looped);
+            }
         }
     }
 }
@@ -176,20 +265,17 @@
     const Animation& walkB = *b->findAnimation("walk");
     // Both walks must last equally long, or the same time would mean different points of the walk.
     ASSERT_FLOAT_EQ(walkA.getDuration(), walkB.getDuration());
-    for (float time = 0; time < walkA.getDuration(); time += 0.05f) {
-        for (auto [skeleton, walk] : {std::pair{&first, &walkA}, std::pair{&second, &walkB}}) {
-            skeleton->setToSetupPose();
-            walk->apply(*skeleton, time, true);
-            skeleton->updateWorldTransform();
-        }
-        // Pairs bones by index, which relies on both exports listing them in the same order.
-        for (std::size_t i = 0; i < first.getBones().size(); ++i) {
-            const Bone& boneA = first.getBones()[i];
-            const Bone& boneB = second.getBones()[i];
-            SCOPED_TRACE(boneA.getData().name + " at " + std::to_string(time));
-            EXPECT_NEAR(boneA.getWorldX(), boneB.getWorldX(), 0.01);
-            EXPECT_NEAR(boneA.getWorldY(), boneB.getWorldY(), 0.01);
-        }
+    std::vector<float> times;
+    for (float time = 0; time < walkA.getDuration(); time += 0.05f)
+        times.push_back(time);
+    // The steps stop short of the end, so the last keys get a sample of their own.
+    times.push_back(walkA.getDuration());
+    for (float time : times) {
+        SCOPED_TRACE("walk at " + std::to_string(time));
+        // Played once, because looping would wrap the last sample.
+        poseAt(first, walkA, time, Playback::Once);
+        poseAt(second, walkB, time, Playback::Once);
+        expectSameBonePositions(first, second);
     }
 }
 
